A length written as a calc() expression, such as "calc(2em + 4px)", is treated as unreadable when it is converted to pixels. The caller gets its fallback, so a size that the author stated exactly is lost.

LengthToPixels should evaluate calc() with addition, subtraction, multiplication, division and nested parentheses, over plain numbers and the length units it already knows. A plain-number result should behave like the same number written directly. A malformed expression, or one containing a percentage, should still give the fallback. Lengths written without calc() must convert exactly as they do today.

LengthToPixels starts by handing its whole text to SplitNumberUnit and returns fallback when that fails. SplitNumberUnit only succeeds when the text begins with a number, and "calc(2em + 4px)" begins with a letter. So every calc() text takes the first exit, whatever it contains. Nothing in the function looks at the text a second time.

The effect depends on the caller. The table cell code passes -1 as fallback and the table block code passes AutoSentinel through ValueToPixels, so a calc() width there probably ends up treated as no width at all. The information needed to do better is already in the parameters: exSize and emSize arrive with each call, and the absolute units need only ScreenPixelsPerInch.

Take "calc(2em + 4px)" with emSize 16 and fallback -1. Under the present lines SplitNumberUnit returns false and the result is -1. With the expression evaluated, 2em becomes 32, 4px is added, and the result is 36. As a second example, "calc(10px / 4)" gives fallback today. It will produce 2.5 and then 2, because the final rounding takes halves to even, just as it does for "2.5px".

The first thing I need is the unit conversion on its own. Today the chain of unit comparisons sits inside LengthToPixels, mixed with the two cases that depend on base: the percentage and the number with no unit. I turn the chain into UnitToPixels, which covers in, cm, mm, pt, pc, px, em and ex and returns false for anything else. LengthToPixels keeps the percentage and the unitless case and calls UnitToPixels for the rest. The factors and the order of multiplication stay as they are, so an ordinary length goes through the same arithmetic as before.

I considered teaching SplitNumberUnit about calc() instead, since it is the common entry point. That would be wrong, because it reports a number together with the unit text that follows it, and other code relies on that contract for opacities and colour components. It also has no exSize or emSize, so it could not add an em to a pixel. The expression therefore belongs in LengthToPixels, and ValueToPixels benefits without any change because it passes its texts there.

The evaluator is a small recursive-descent reader, TCalcReader, with one method for each precedence level: Sum, Product and Operand. An operand is either a parenthesised sum or a token that runs up to a blank, an operator * or /, or a parenthesis. I give that token to SplitNumberUnit, so numbers inside calc() follow the same rules as numbers outside it, exponent handling included. A nested "calc(" is read as a plain opening parenthesis, which is what CSS makes of it.

Each value carries a flag that tells a length from a plain number, because calc() has type rules and ignoring them would give sizes that mean nothing. Addition and subtraction need two values of the same kind, so "calc(2 + 4px)" fails. A product may contain at most one length, and a divisor must be a plain number other than zero. When any of these rules is broken the reader returns false, and the caller gets fallback as it does today.

The signs need care, because + and - can also belong to a number. CSS requires a blank on both sides of the operator, and I check for both. "calc(10px -5px)" is therefore rejected, while "calc(2 * -3px)" works because there the sign starts the operand. "calc(10px-5px)" fails even earlier: the token is the whole of "10px-5px", and its unit "px-5px" is not one that UnitToPixels knows.

Percentages are the case where the obvious extension would do harm. It is tempting to multiply by base inside the expression, as the existing percentage line does. But base is not always a real size: the box value code passes -100, so "50%" comes back as -50, probably as a marker that is resolved later. With that base "calc(50% + 10px)" would come out as -40, which is neither a percentage nor a length. Some table code passes 0 as base, where the percentage would silently vanish. I therefore let UnitToPixels reject the percent sign inside calc(), so such an expression keeps giving fallback, and the comment on the class says why.

Once evaluated, the result rejoins the existing path. A length becomes n with the unit "px", and a plain number leaves the unit empty. That second case matters when relative is set: "calc(1 + 0.5)" with base 16 gives 24, the same as "1.5" does. It also means that the NaN check and ClampDocumentLength apply to expressions without being repeated. If two infinite values are subtracted and give NaN, the existing test catches it and returns fallback.

Because parentheses recurse, the reader counts its depth and gives up beyond MaxCalcDepth, which I set to 32, with the outer calc( counted as the first level. No hand-written style comes near that, and a longer chain of sums or products does not count towards it because those are handled in loops. Blanks after the closing parenthesis are harmless, since the text is trimmed before it is read, but any other text after it makes the expression invalid. The match on "calc(" is case-sensitive, as the unit comparisons already are.

Code that calls SplitNumberUnit directly is unaffected, so a calc() text is still not a number there. I also still have to check that the style parser delivers a calc() value whole. A single-value property such as a width probably arrives intact, whereas a shorthand that is split at blanks may not. That is outside what the conversion can decide, and a broken piece such as "calc(2em" simply gives fallback, because the closing parenthesis is missing.

A test should pin the two results above, 36 and 2, together with precedence and grouping: "calc(2 * (1em + 4px))" with emSize 16 gives 40, while "calc(2 * 1em + 4px)" gives 36. It should cover a plain-number result with relative on and off. It should also check that fallback comes back for a percentage, a mix of number and length in a sum, a product of two lengths, division by zero, a missing blank beside a sign, an unclosed parenthesis and trailing text. Finally, one plain value for each unit is worth asserting, because those comparisons now sit in a separate function.

@@ -1,6 +1,7 @@
 /*
  * Reads CSS numbers and their units, and turns lengths into whole device pixels at a fixed 96 per
- * inch. SplitNumberUnit feeds LengthToPixels, AlphaOf and RgbComponent. RoundToInt32 gives every
+ * inch; a length may be a calc() expression. SplitNumberUnit feeds LengthToPixels, TCalcReader,
+ * AlphaOf and RgbComponent. RoundToInt32 gives every
  * result a defined int32 value, even for NaN or out-of-range input. The file also resolves
  * property values that hold sentinels and pulls the address out of url().
  */
@@ -16,7 +17,11 @@
 int ScreenPixelsPerInch() { return 96; }
 
 namespace {
+// The deepest nesting of parentheses that is read in a calc(), its own pair included.
+constexpr int MaxCalcDepth = 32;
+
 bool IsDecimalDigit(Char c) { return c >= u'0' && c <= u'9'; }
+bool IsBlank(Char c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r'; }
 }  // namespace
 
 // Accepts an optional sign, digits, an optional fraction and an exponent. The exponent counts only
@@ -63,17 +68,13 @@
   return static_cast<int32_t>(std::nearbyintl(value));  // default rounding: halves to even
 }
 
-int32_t LengthToPixels(const String& text, bool relative, int32_t base, int32_t fallback,
-                       int32_t exSize, int32_t emSize) {
-  long double n;
-  String unit;
-  if (!SplitNumberUnit(text, n, unit)) return fallback;
+namespace {
+// Turns n of the given unit into pixels. False for an unknown unit, and also for a percentage or
+// an empty unit, because those two depend on the caller's base.
+bool UnitToPixels(long double n, const String& unit, int32_t exSize, int32_t emSize,
+                  long double& r) {
   const long double ppi = ScreenPixelsPerInch();
-  long double r;
-  // A percentage is taken of base, and a unitless number is multiplied by base only when relative
-  // is set. For example, "1.5" with base 16 gives 24. An unknown unit gives fallback.
-  if (unit == u"%") r = base * n / 100;
-  else if (unit == u"in") r = n * ppi;
+  if (unit == u"in") r = n * ppi;
   else if (unit == u"cm") r = n * ppi * 0.39370078740157480316L;
   else if (unit == u"mm") r = n * ppi * 0.039370078740157480314L;
   else if (unit == u"pt") r = n * ppi / 72;
@@ -81,8 +82,101 @@
   else if (unit == u"px") r = n;
   else if (unit == u"em") r = n * emSize;
   else if (unit == u"ex") r = n * exSize;
+  else return false;
+  return true;
+}
+
+// A value inside calc(): a plain number, or a length already in pixels.
+struct TCalcValue {
+  long double Amount = 0;
+  bool IsLength = false;
+};
+
+// Evaluates a calc() text with + - * / and parentheses. The methods return false for text that is
+// not such an expression, and for a percentage, because base is not a real size in every call.
+class TCalcReader {
+ public:
+  TCalcReader(const String& text, int32_t exSize, int32_t emSize)
+      : text_(text), exSize_(exSize), emSize_(emSize) {}
+  bool Read(TCalcValue& value) { return Operand(value) && i_ == text_.size(); }
+
+ private:
+  Char Peek() const { return i_ < text_.size() ? text_[i_] : Char{}; }
+  void SkipBlanks() { while (IsBlank(Peek())) ++i_; }
+
+  bool Operand(TCalcValue& value) {
+    SkipBlanks();
+    if (text_.compare(i_, 5, u"calc(") == 0) i_ += 4;  // a nested calc( is a plain parenthesis
+    if (Peek() == u'(') {
+      ++i_;
+      if (++depth_ > MaxCalcDepth || !Sum(value) || Peek() != u')') return false;
+      ++i_;
+      --depth_;
+      return true;
+    }
+    // At least the closing parenthesis must follow a number.
+    const size_t end = text_.find_first_of(u" \t\n\f\r*/()", i_);
+    String unit;
+    if (end == String::npos) return false;
+    if (!SplitNumberUnit(text_.substr(i_, end - i_), value.Amount, unit)) return false;
+    i_ = end;
+    value.IsLength = !unit.empty();
+    return !value.IsLength || UnitToPixels(value.Amount, unit, exSize_, emSize_, value.Amount);
+  }
+
+  // Also skips the blanks after the product.
+  bool Product(TCalcValue& value) {
+    if (!Operand(value)) return false;
+    for (SkipBlanks(); Peek() == u'*' || Peek() == u'/'; SkipBlanks()) {
+      const bool divide = text_[i_++] == u'/';
+      TCalcValue right;
+      if (!Operand(right)) return false;
+      if (right.IsLength && (divide || value.IsLength)) return false;
+      if (divide && right.Amount == 0) return false;
+      value.Amount = divide ? value.Amount / right.Amount : value.Amount * right.Amount;
+      value.IsLength = value.IsLength || right.IsLength;
+    }
+    return true;
+  }
+
+  // A + or - needs a blank on both sides; otherwise the sign would belong to a number.
+  bool Sum(TCalcValue& value) {
+    if (!Product(value)) return false;
+    while (Peek() == u'+' || Peek() == u'-') {
+      const bool blankBefore = IsBlank(text_[i_ - 1]);
+      const bool minus = text_[i_++] == u'-';
+      TCalcValue right;
+      if (!blankBefore || !IsBlank(Peek()) || !Product(right)) return false;
+      if (right.IsLength != value.IsLength) return false;
+      value.Amount += minus ? -right.Amount : right.Amount;
+    }
+    return true;
+  }
+
+  const String text_;
+  const int32_t exSize_, emSize_;
+  size_t i_ = 0;
+  int depth_ = 0;
+};
+}  // namespace
+
+int32_t LengthToPixels(const String& text, bool relative, int32_t base, int32_t fallback,
+                       int32_t exSize, int32_t emSize) {
+  long double n, r;
+  String unit;
+  if (TextStartsWith(u"calc(", text)) {
+    TCalcValue value;
+    if (!TCalcReader(TrimText(text), exSize, emSize).Read(value)) return fallback;
+    n = value.Amount;
+    if (value.IsLength) unit = u"px";
+  } else if (!SplitNumberUnit(text, n, unit)) {
+    return fallback;
+  }
+  // A percentage is taken of base, and a unitless number is multiplied by base only when relative
+  // is set. For example, "1.5" with base 16 gives 24. An unknown unit gives fallback.
+  if (unit == u"%") r = base * n / 100;
   else if (unit.empty()) r = relative ? n * base : n;
-  else return fallback;
+  else if (!UnitToPixels(n, unit, exSize, emSize, r)) return fallback;
   // NaN gives fallback before clamping. ClampDocumentLength then bounds the value before it is
   // rounded.
   if (std::isnan(r)) return fallback;
